The key tests leave much of the handlers' behaviour unproven. The movement table starts every round facing down, so it cannot show that Down turns the hero. Plain steps left, up and down in open field are missing. Refusal by an obstacle should be covered for all four arrows and for a doubled step. The test for ignored keys should also prove that no hit or pick-up slips through. Shots need checking in each facing and with powers that are cut, not rounded, and one key should be shown to collect two chests at once.

The movement table sets `G.HeroFacing` to 1 before every row, and 1 is also the facing that Down gives. Both Down rows therefore expect 1 after starting from 1. If the handler moved the hero down but forgot to turn him, those rows would still pass. The Space row has a similar blind spot: it expects 1 after starting from 1, so a handler that reset the facing to 1 on an unknown key would not be noticed.

The table is also lopsided. Three of its nine rows are Right in open field, while Left and Up appear only where the field's edge cuts the step, and Down appears in open field only with Shift. A row such as Left from x 3 ending at 0 shows the cut, but it does not show that a plain step left is 5 pixels, because any step of 3 or more gives the same result.

I give each row its own starting facing, in a field `from`, and the loop writes that instead of the constant. Every arrow row then starts from a facing other than the one it expects. For Down I use 4 as the start and 1 as the result. The Space row starts and ends at 4, so it now shows that an unknown key does not reset the facing to 1.

I considered deriving the start in the loop, for example 4 when the expected facing is 1 and 1 otherwise. That would be shorter, but it breaks on the Space row, where start and end must be equal, and it hides the premise of each case in an expression. An explicit column is easier to read and to extend.

Take Down from (188, 204) without Shift. The present table has no such row. The new one starts it with facing 4 and expects (188, 209) with facing 1. For Left from the same place the new rows expect x 183 plain and 178 with Shift. I also add Ctrl without Shift, which must give the plain step: Right from 188 ends at 193. The handler's documented rule is 10 pixels with exactly Shift, so Ctrl alone has no claim on the longer step.

Obstacles need two further cases. The first is the length of the step. With the obstacle's left edge at 223 and the hero at x 183, a Shift step would end at 193, where the box's right edge is 223 and touches. A plain step ends at 188 with the right edge at 218, which is clear. So the Shift press must leave him at 183 still facing 1, and the plain press that follows must take him to 188 facing 3. This rules out a handler that tests only the first 5 pixels, and one that falls back to a shorter step by itself.

The second obstacle case is direction. Only the right edge of the hero's box is stated in the tests, so I do not want to place obstacles at exact distances on the other three sides and guess at the box. Instead I put a 40 by 40 obstacle at the hero's own position. A step of 5 or 10 in any direction still ends on it, whatever the exact margins of the box are. All four arrows, with and without Shift, must then leave position and facing untouched.

In that test I also put an enemy with attack 7 and a chest on the hero. A refused step is supposed to stop before the checks around the hero, so his hit points must stay at 100, the chest must stay in its slot and the item count must stay at 2. I leave Space out there. Whether a key that moves nothing runs the checks while the hero stands on an obstacle is a separate question, and I have no firm ground for an expectation.

The test for ignored keys has the same weakness in another form. Of the arrows it sends only Right, and after that key it looks only at `G.HeroX`. If a guard blocked the movement but let the hit checks or the pick-ups run, the test would still pass, because nothing is placed near the hero. The documented contract is that the whole key is ignored while the hero is hurt, the input is locked or the game is over.

So I place an enemy and a chest right on him and send the four arrows and Space in each of the three rounds. Position, facing, hit points, item count and chest must all stay as they were. Such a test can pass for the wrong reason if the enemy is not in reach at all. For that reason it ends with a control: the last guard is cleared, the chest is taken away, and one Space must bring the hit points from 100 to 93. I take the chest away first so that the two-second message plays no part in that last check. Enter is still tried only in the locked and over rounds, because this test makes no claim about firing while hurt.

For shots, the power is the whole part of attack times readiness over 100. A value such as 20.35 becomes 20 whether it is cut or rounded, so it cannot tell the two apart. I choose attack 37 with readiness 54, which is 19.98 and must give 19, and attack 10 with readiness 99, which is 9.9 and must give 9. Attack 37 at readiness 100 must give 37. I leave out readiness 0, since nothing I know settles whether a lower limit applies there.

The same table goes through all four facings, and each must come out as the shot's direction. The rounds share one slot, so each round frees it and waits 0.11 seconds first, which is beyond the limit of one shot per tenth of a second. I do not repeat the start position for the other facings, because I only know it for a single one and would be guessing about the rest. Four rounds must play the shot sound four times.

For the chests, the pick-up is documented as taking the chests under the hero, each with its own stand-still of two seconds. One Space with chests in slots 1 and 4 must therefore raise both item counts, from 2 to 3 and from 0 to 1, empty both slots and take at least 4000 ms of virtual time. A handler that stopped after the first chest would fail on the second count. A living enemy far away keeps the battle from ending, and his distance lets me check that the hit points stay at 100. I do not pin the order of the messages or of the music, since only the total effect is certain to me.

None of this needs a change in the program or in the fixture. The helpers for enemies, obstacles and the hero's statistics already exist, and the virtual clock makes the waits cheap. The remaining risk is that an expectation rests on the handler's documented behaviour, so a failure would have to be checked against the handler before either side is changed.

@@ -20,32 +20,77 @@
   struct Case {
     int x, y, key, shift;
     int endX, endY;
-    uint8_t facing;
+    uint8_t from, facing;  // before and after the key
   };
   using namespace plat::key;
   // Shift doubles the step of 5, and Ctrl with Shift takes that back. The position is cut to
   // 0..377 by 0..409 instead of the move being refused: 375 + 5 = 380 ends at 377, and 405 + 5 =
-  // 410 at 409. Facing is 1 down, 2 left, 3 right, 4 up.
+  // 410 at 409. Facing is 1 down, 2 left, 3 right, 4 up; each arrow starts from another facing
+  // than its own, so that the turn shows.
   const Case cases[] = {
-      {188, 204, Right, 0, 193, 204, 3},
-      {188, 204, Right, plat::kShiftMask, 198, 204, 3},
-      {188, 204, Right, plat::kShiftMask | plat::kCtrlMask, 193, 204, 3},
-      {188, 204, Down, plat::kShiftMask, 188, 214, 1},
-      {3, 204, Left, 0, 0, 204, 2},
-      {375, 204, Right, 0, 377, 204, 3},
-      {188, 2, Up, plat::kShiftMask, 188, 0, 4},
-      {188, 405, Down, 0, 188, 409, 1},
-      {100, 100, Space, 0, 100, 100, 1},  // any other key: no move, no turn
+      {188, 204, Right, 0, 193, 204, 1, 3},
+      {188, 204, Right, plat::kShiftMask, 198, 204, 1, 3},
+      {188, 204, Right, plat::kCtrlMask, 193, 204, 1, 3},
+      {188, 204, Right, plat::kShiftMask | plat::kCtrlMask, 193, 204, 1, 3},
+      {188, 204, Left, 0, 183, 204, 3, 2},
+      {188, 204, Left, plat::kShiftMask, 178, 204, 3, 2},
+      {188, 204, Up, 0, 188, 199, 1, 4},
+      {188, 204, Up, plat::kShiftMask, 188, 194, 1, 4},
+      {188, 204, Down, 0, 188, 209, 4, 1},
+      {188, 204, Down, plat::kShiftMask, 188, 214, 4, 1},
+      {3, 204, Left, 0, 0, 204, 3, 2},
+      {375, 204, Right, 0, 377, 204, 1, 3},
+      {188, 2, Up, plat::kShiftMask, 188, 0, 1, 4},
+      {188, 405, Down, 0, 188, 409, 4, 1},
+      {100, 100, Space, 0, 100, 100, 4, 4},  // any other key: no move, no turn
   };
   for (const Case& c : cases) {
     G.HeroX = static_cast<int16_t>(c.x);
     G.HeroY = static_cast<int16_t>(c.y);
-    G.HeroFacing = 1;
+    G.HeroFacing = c.from;
     BattleKeyDown(c.key, c.shift);
     EXPECT_EQ(G.HeroX, c.endX) << c.key << "/" << c.shift << " from " << c.x << "," << c.y;
     EXPECT_EQ(G.HeroY, c.endY) << c.key << "/" << c.shift << " from " << c.x << "," << c.y;
     EXPECT_EQ(G.HeroFacing, c.facing) << c.key;
   }
+}
+
+// From x 183 the 10 pixels of Shift would end at 193, where the box's right edge (x + 30) touches
+// the obstacle. The plain step ends at 188 with that edge at 218, still clear of it.
+TEST_F(HeroKeys, ADoubledStepIsRefusedWhereASingleOneFits) {
+  G.HeroX = 183;
+  G.HeroY = 204;
+  Obstacle(0, 223, 204);
+  BattleKeyDown(plat::key::Right, plat::kShiftMask);
+  EXPECT_EQ(G.HeroX, 183);
+  EXPECT_EQ(G.HeroFacing, 1);
+  BattleKeyDown(plat::key::Right, 0);
+  EXPECT_EQ(G.HeroX, 188);
+  EXPECT_EQ(G.HeroFacing, 3);
+}
+
+TEST_F(HeroKeys, AnObstacleRefusesAllFourArrows) {
+  Obstacle(0, 188, 204);  // 40 x 40 on the hero: a step of 5 or 10 ends on it in any direction
+  Enemy(0, 1, 188, 204, 50, 7);
+  G.DropItem[0] = 1;
+  G.DropX[0] = G.HeroX = 188;
+  G.DropY[0] = G.HeroY = 204;
+  G.ItemCount[1] = 2;
+  const int arrows[] = {plat::key::Left, plat::key::Right, plat::key::Up, plat::key::Down};
+  const int shifts[] = {0, plat::kShiftMask};
+  for (const int key : arrows) {
+    for (const int shift : shifts) {
+      const uint8_t from = key == plat::key::Down ? 4 : 1;
+      G.HeroFacing = from;
+      BattleKeyDown(key, shift);
+      EXPECT_EQ(G.HeroX, 188) << key << "/" << shift;
+      EXPECT_EQ(G.HeroY, 204) << key << "/" << shift;
+      EXPECT_EQ(G.HeroFacing, from) << key << "/" << shift;
+    }
+  }
+  EXPECT_EQ(Value(Stat::Hp), 100);
+  EXPECT_EQ(G.DropItem[0], 1);
+  EXPECT_EQ(G.ItemCount[1], 2);
 }
 
 // The obstacle is tested before anything is written: the refused step neither turns the hero nor
@@ -64,21 +109,40 @@
   EXPECT_EQ(Value(Stat::Hp), 93);
 }
 
-// One guard is on in each round: hurt, locked, over. Enter is tried only in the last two, so
-// nothing is said here about firing while hurt.
+// One guard is on in each round: hurt, locked, over. An enemy and a chest are right on the hero, so
+// a key that got as far as the checks would show. Enter is tried only in the last two, so nothing
+// is said here about firing while hurt.
 TEST_F(HeroKeys, KeysAreIgnoredWhileHurtLockedOrOver) {
+  Enemy(0, 1, 188, 204, 50, 7);
+  G.DropItem[0] = 1;
+  G.DropX[0] = G.HeroX = 188;
+  G.DropY[0] = G.HeroY = 204;
+  G.ItemCount[1] = 2;
+  const int keys[] = {plat::key::Left, plat::key::Right, plat::key::Up, plat::key::Down,
+                      plat::key::Space};
   for (int which = 0; which < 3; ++which) {
     G.HeroState = which == 0 ? 2 : 1;
     G.InputLocked = which == 1 ? kTrue : 0;
     G.GameOver = which == 2 ? kTrue : 0;
-    G.HeroX = 188;
-    BattleKeyDown(plat::key::Right, 0);
-    EXPECT_EQ(G.HeroX, 188) << which;
+    for (const int key : keys) {
+      BattleKeyDown(key, 0);
+      EXPECT_EQ(G.HeroX, 188) << which << "/" << key;
+      EXPECT_EQ(G.HeroY, 204) << which << "/" << key;
+      EXPECT_EQ(G.HeroFacing, 1) << which << "/" << key;
+      EXPECT_EQ(Value(Stat::Hp), 100) << which << "/" << key;
+      EXPECT_EQ(G.DropItem[0], 1) << which << "/" << key;
+      EXPECT_EQ(G.ItemCount[1], 2) << which << "/" << key;
+    }
     if (which > 0) {
       BattleKeyPress(plat::key::Enter);
       EXPECT_EQ(G.ShotDir[0], 0) << which;
     }
   }
+  // With the last guard off the same enemy does hurt, so he was in reach all along.
+  G.GameOver = 0;
+  G.DropItem[0] = NoDrop;
+  BattleKeyDown(plat::key::Space, 0);
+  EXPECT_EQ(Value(Stat::Hp), 93);
 }
 
 TEST_F(HeroKeys, EnterFiresWithTheReadinessAsPower) {
@@ -96,6 +160,32 @@
   EXPECT_EQ(G.ShotAge[0], 0);
   EXPECT_FLOAT_EQ(G.LastShotTime, plat::Timer());
   EXPECT_EQ(Plays(G.SndShot), 1);
+}
+
+TEST_F(HeroKeys, AShotTakesTheFacingAndAPowerCutToWholePoints) {
+  struct Case {
+    uint8_t facing;
+    long kou;
+    uint8_t readiness;
+    int power;
+  };
+  const Case cases[] = {
+      {1, 37, 100, 37},
+      {2, 37, 54, 19},  // 19.98: cut, not rounded
+      {3, 10, 50, 5},
+      {4, 10, 99, 9},  // 9.9
+  };
+  for (const Case& c : cases) {
+    plat::Wait(0.11);
+    G.ShotDir[0] = 0;  // the one slot is free again
+    SetHero(Hero{.kou = c.kou});
+    G.HeroFacing = c.facing;
+    G.AttackReadiness = c.readiness;
+    BattleKeyPress(plat::key::Enter);
+    EXPECT_EQ(G.ShotDir[0], c.facing);
+    EXPECT_EQ(G.ShotPower[0], c.power) << c.kou << " x " << int{c.readiness};
+  }
+  EXPECT_EQ(Plays(G.SndShot), 4);
 }
 
 TEST_F(HeroKeys, OneShotPerTenthOfASecondAndNoMoreThanMaxShots) {
@@ -146,6 +236,24 @@
   EXPECT_TRUE(BattleF().Visible());
 }
 
+TEST_F(HeroKeys, OneKeyPicksUpBothChestsUnderTheHero) {
+  Enemy(0, 1, 20, 20);  // still alive, and too far away to hurt
+  G.DropItem[1] = 0;
+  G.DropItem[4] = 1;
+  G.DropX[1] = G.DropX[4] = G.HeroX = 188;
+  G.DropY[1] = G.DropY[4] = G.HeroY = 204;
+  G.ItemCount[0] = 2;
+  G.ItemCount[1] = 0;
+  const double before = NowMs();
+  BattleKeyDown(plat::key::Space, 0);
+  EXPECT_EQ(G.ItemCount[0], 3);
+  EXPECT_EQ(G.ItemCount[1], 1);
+  EXPECT_EQ(G.DropItem[1], NoDrop);
+  EXPECT_EQ(G.DropItem[4], NoDrop);
+  EXPECT_GE(NowMs() - before, 4000.0);  // two seconds for each chest
+  EXPECT_EQ(Value(Stat::Hp), 100);
+}
+
 TEST_F(HeroKeys, AFullItemCountStaysFull) {
   Enemy(0, 1, 20, 20);
   G.DropItem[0] = 1;
